The MIDI tune fixture goes wrong when its program list does not fit the MIDI channels. With more than sixteen programs, the seventeenth is never selected as an instrument and its note plays with the first program's sound, and still longer lists give a malformed track. An empty list with any notes divides by zero. Tests and benchmarks should be able to ask for a tune over any number of instruments, with the ones past the sixteenth sounding as melodic programs, and for a tune that selects no instrument at all. Lists of one to sixteen programs must give the same bytes as today.

`midiFileOfSixteenths` uses the size of `programs` as its number of channels. It writes one program change per entry ahead of the notes, then gives note `i` to channel `i % channels`. That works while the list has between one and sixteen entries, because a MIDI status byte has only four bits for the channel. Nothing in the function accounts for that limit, and the parameter is a plain `std::vector<int>`, so a caller has no hint that a longer list is a problem.

The failure is quiet because the channel is combined into the status byte with a bitwise or. For index 16, `0xC0 | channel` is `0xD0`, which is channel pressure on channel 0 and not a program change. The note-on status `0x90 | 16` is still `0x90`, since that bit is already set, so the note sounds on channel 0 with whatever `programs[0]` selected. The note-off status `0x80 | 16` becomes `0x90`, a note-on with velocity 0, which MIDI treats as a release. The file therefore parses and plays, but with the wrong instrument.

Longer lists do worse. For index 32, `0xC0 | channel` is `0xE0`, a pitch bend, which needs two data bytes although only one is written. A reader then takes the next delta time as data and loses its place in the track. At the other end, an empty list makes `channels` zero, and the first note evaluates `i % 0`, which is undefined behaviour. A tune with no program change is a legitimate file, and it is useful for checking what a player does by default, so I want the empty list to mean exactly that.

The underlying mistake is that one number stands for two things: the entry in the list and the MIDI channel. I separate them. A voice is the position in `programs`, and `channelOfVoice` maps it to a channel. Voices 0 to 15 keep the channel equal to their own index, which is what the comment in the header promises for channel k. Later voices share channels that are already in use.

A plain `voice % 16` would be the shortest mapping, but it would put voice 25 on channel 9. General MIDI reserves that channel for drums, so a melodic program given to voice 25 would come out as percussion. The shared voices therefore rotate over the other fifteen channels: voice 16 takes channel 0, voice 24 takes channel 8, voice 25 takes channel 10, voice 30 takes channel 15 and voice 31 starts again at channel 0. Voice 9 itself stays on channel 9. One unit test already passes ten programs, the last of them 25, and moving that entry would change the bytes it gets.

Sharing a channel means that its program has to change during the tune. I keep the last program written to each channel in `ChannelPrograms`, an array of optional integers, and `selectProgram` writes an event only when the channel does not already have the wanted program. The optional matters for program 0: a channel that has been given nothing must still receive an explicit change to 0, because the present code writes one. An array initialised to zero would silently drop that event for the default list `{0}`.

Writing a program change before every note would need no such record, but it would alter every tune that the tests and the benchmark build today. With the record, a list of up to sixteen programs has all its changes written before the first note, in the same order and with the same delta of 0. Inside the loop each voice then finds its own program already in place, so nothing more is written and the bytes are identical. The benchmark passes a list named `Instruments`; I still have to check that it has at most sixteen entries, since a longer one would now produce a different and correct file.

The timing holds as well. A mid-tune program change goes in with a delta of 0, after the previous note-off and before the next note-on. No note is held at that moment, because each note starts as the previous one ends. The length of the tune does not depend on how many programs it has.

Take seventeen programs and a division of 480. Note 16 has pitch 64, because `60 + 16 % 12` is 64. At present the setup writes `00 D0 p` for the last program p, and the note begins with `00 90 40 5A` under `programs[0]`. With the new code the setup stops after channel 15, and note 16 is written as `00 C0 p`, then `00 90 40 5A`, then `78 80 40 00`. Note 17 returns to voice 0, so if p differs from `programs[0]`, channel 0 is switched back before that note.

For an empty list, `voices` is 1, so every note goes to channel 0. The check on `programs.empty()` keeps the loop from indexing the vector. A call with an empty list and four sixteenths gives the tempo, four notes at pitches 60 to 63 and the end of the track, with no `C0` event anywhere.

A test should pin down four things. A list of up to sixteen programs, including repeated zeros, should keep its exact bytes. A list of seventeen should select the last program on channel 0 immediately before note 16 and restore the first one before note 17. A list of twenty-six should put its last voice on channel 10, not 9. An empty list should produce notes and no program change. The signature stays as it is, so existing calls compile unchanged.

@@ -1,15 +1,29 @@
 /*
  * Builds small MIDI and wave files in memory byte by byte, with big-endian integers for the MIDI
  * chunks and little-endian ones for the RIFF wave header and samples, and writes them to disk.
+ *
+ * A tune may have any number of programs. Those past the sixteenth share channels with earlier
+ * ones, and a tune with none leaves the choice of instrument to the player.
  */
 #include "support/SoundFixtures.h"
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+// A MIDI status byte holds the channel in its low four bits.
+constexpr int ChannelCount = 16;
+// General MIDI plays drums on its tenth channel, whatever melodic program is meant.
+constexpr int PercussionChannel = 9;
+
+// The program last written for each channel; empty until there is one.
+using ChannelPrograms = std::array<std::optional<int>, ChannelCount>;
 
 void appendBigEndian(QByteArray& bytes, quint32 value, int count) {
     for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
@@ -38,6 +52,25 @@
         track.append(static_cast<char>(byte));
 }
 
+// The channel of the voice that plays programs[voice]. The first sixteen voices have the channel of
+// their own number. Later ones share the channels in turn but pass over percussion: voice 16 takes
+// channel 0, voice 25 channel 10, and voice 31 channel 0 again.
+int channelOfVoice(int voice) {
+    if (voice < ChannelCount)
+        return voice;
+    const int shared = (voice - ChannelCount) % (ChannelCount - 1);
+    return shared < PercussionChannel ? shared : shared + 1;
+}
+
+// Writes a program change, unless the channel already has that program.
+void selectProgram(QByteArray& track, ChannelPrograms& current, int channel, int program) {
+    std::optional<int>& selected = current[static_cast<std::size_t>(channel)];
+    if (selected == program)
+        return;
+    appendEvent(track, 0, {0xC0 | channel, program});
+    selected = program;
+}
+
 } // namespace
 
 QByteArray midiFileOfSixteenths(int divisionTicks, int microsecondsPerQuarter, int sixteenths,
@@ -47,17 +80,28 @@
     appendEvent(track, 0,
                 {0xFF, 0x51, 0x03, static_cast<int>(tempo >> 16),
                  static_cast<int>(tempo >> 8) & 0xFF, static_cast<int>(tempo & 0xFF)});
-    const int channels = static_cast<int>(programs.size());
-    for (int channel = 0; channel < channels; ++channel)
-        appendEvent(track, 0, {0xC0 | channel, programs[static_cast<std::size_t>(channel)]});
+    // The first sixteen programs are set ahead of the notes, one to a channel. Any others are set
+    // during the tune, when their notes come.
+    const int programCount = static_cast<int>(programs.size());
+    ChannelPrograms current;
+    for (int voice = 0; voice < std::min(programCount, ChannelCount); ++voice)
+        selectProgram(track, current, channelOfVoice(voice),
+                      programs[static_cast<std::size_t>(voice)]);
+    // Without programs, one voice plays all the notes on channel 0.
+    const int voices = std::max(programCount, 1);
     // A quarter note is divisionTicks long, so 480 gives 120 ticks a sixteenth; at 500000 µs a
     // quarter, 16 sixteenths last 2 s.
     const auto sixteenthTicks = static_cast<quint32>(divisionTicks / 4);
     for (int i = 0; i < sixteenths; ++i) {
-        const int channel = i % channels;
+        const int voice = i % voices;
+        const int channel = channelOfVoice(voice);
         // Each note starts as the previous one ends and lasts one sixteenth; pitches run 60 to 71
         // and repeat, and with programs {0, 48} note 0 sounds on channel 0 and note 1 on channel
         // 1.
+        // Only a channel shared by several voices can need another program here. The change falls
+        // between two notes, so it touches none that is held.
+        if (!programs.empty())
+            selectProgram(track, current, channel, programs[static_cast<std::size_t>(voice)]);
         appendEvent(track, 0, {0x90 | channel, 60 + i % 12, 90});
         appendEvent(track, sixteenthTicks, {0x80 | channel, 60 + i % 12, 0});
     }
